Vault watching does not survive a folder being deleted and made again, as happens when git switches branches. If the tree asks for the same folders afterwards, the remade folder stays unwatched and later changes in it go unreported. The same holds for a folder that was missing when its watch was to be added. Likewise, when the open secret disappears together with its folder, its return is not noticed. Asking for the folders again should restore such lost watches, and the open secret's return should be reported like any other outside change.

The watches in this file are tied to inodes, while the bookkeeping is tied to paths. When a watched folder is deleted, the kernel ends its watch and queues IN_IGNORED. `readEvents` uses that flag only to avoid counting the event as a change. The comment there speaks of watches we took off ourselves, but the kernel sends the same flag for a watch it ended, and that case gets no handling of its own. So `wdOf_` keeps an entry for the path that points at a dead watch descriptor.

The stale entry matters because `WatchFolders` adds only the difference between the new set and `watched_`. A folder deleted and remade under the same name is in both sets, so it lands neither in `gone` nor in `fresh`. The second way to lose a watch has the same result: in `applyBatch`, a folder for which `inotify_add_watch` fails is skipped and leaves the pending list with its batch, yet its name remains in the set that was asked for. Asking again therefore changes nothing.

Take the folders `/v` and `/v/work`, with watch descriptors 1 and 2. Someone deletes `/v/work` and makes it again at once. Today `readEvents` sees the deletion, starts the delay, and leaves `wdOf_["/v/work"]` at 2. A later `WatchFolders({"/v", "/v/work"})` computes an empty `gone` and an empty `fresh`, so `pendingAdd_` gets nothing. A file then written in the new `/v/work` produces no event, because descriptor 2 belonged to the deleted folder.

The first step is to let `readEvents` recognise a watch that ended without our doing. When we take a watch off ourselves, `applyBatch` probably erases the descriptor from `wdUses_` before it calls `inotify_rm_watch`, and this order has to hold. An IN_IGNORED whose descriptor is still in `wdUses_` then comes from the kernel. Erasing the descriptor right there both answers the question and corrects the count, and a flag remembers that at least one watch ended.

The paths come next. One descriptor can serve several paths, and `wdOf_` maps from path to descriptor, so finding the paths needs a scan. I do it once after the read loop, dropping every entry whose descriptor is no longer in `wdUses_`. A branch switch can delete many folders together, and a scan per event would cost the number of deletions times the number of folders. `std::erase_if` expresses the scan in one call, and the defaulted `operator==` in the header already requires C++20.

In `WatchFolders`, a wanted folder counts as lost when it has no entry in `wdOf_` and is not already due to be added. The second condition is essential, because a large vault is added in batches and folders still waiting have no entry either; without it they would be queued twice. I merge `stillPending` and `fresh` into one sorted list first, test against it with a binary search, and then merge in the lost folders. `wanted` is sorted, so `lost` is sorted too, and `pendingAdd_` keeps its order.

With the new lines, the example runs differently. The IN_IGNORED for descriptor 2 removes 2 from `wdUses_`, and the scan removes `/v/work` from `wdOf_`. The next `WatchFolders({"/v", "/v/work"})` still finds `gone` and `fresh` empty, but `lost` holds `/v/work`, so `pendingAdd_` does as well and `applyBatch` adds a watch on the new folder. `/v` keeps descriptor 1 and costs one hash lookup.

I considered calling `inotify_add_watch` again for every wanted folder on each reload. It would be simple, but it gives up the principle stated in `WatchFolders`, that most reloads change only a folder or two, and it would push a large vault through all its batches each time. I also considered putting lost folders back on the pending list directly in `readEvents`. At that moment the folder may well not exist yet, whereas the caller's next request names the folders it has just found.

There is one ordering question: `WatchFolders` may run while the deletion events are still unread. The old entry then looks valid and the folder is not added in that call. This settles itself, because the deletion event counts as a change when it is read, so the delay timer runs and reports it, and the reload that probably follows finds the entry gone. A folder that keeps failing, say for lack of permission, is tried again on each request, which costs one failed system call and stays within the batches.

`OpenFileWatch` has a related gap. `Track` adds the file and its parent folder when the path is new, but `Check` only ever re-adds the file, and only when it exists. Suppose `/v/work/mail.gpg` is open and `/v/work` is removed. `Check` reports the difference once and notes that the file is missing, and by then `QFileSystemWatcher` has dropped both paths. When the folder and the file come back, no watch is left to start another comparison. The shell calls `Track` only for a different file or when it wants the file noted again, so the watcher has to recover by itself.

Re-adding the parent folder in `Check` is not enough, because the folder is missing at exactly that moment. So while it is missing, the nearest existing folder above it is watched instead. In the example that is `/v`. When `/v/work` reappears, the change in `/v` leads to a `Check`, which moves the watch down to `/v/work`. When the file appears, `Check` sees `exists` go from false to true and calls `OnChangedOutside`. If folder and file return within one delay, a single `Check` covers both.

Two races decide the details. A folder may appear between finding the nearest one and watching it, so the helper looks again after placing the watch and goes round once more if the answer has changed. In `Check`, the watches must be brought up to date before the signature is taken, so that a file created after the comparison still raises an event. They must also be updated when the signature is unchanged, because a remade but empty folder leaves the file just as missing as before.

`Track` can use the same helper for a new path and for the same path. For a new path in an existing folder it still watches the file and its parent. For the same path it still picks up a file that our own write replaced, and now also a folder that was remade. The climb ends at `/` or `.`, where `parentOf` returns its own argument. Watching a busy folder higher up can cause extra comparisons, but the delay limits their rate and an unchanged signature reports nothing.

A test for the folders should watch a folder with one subfolder, delete and remake the subfolder, wait for the report, ask for the same set again, and expect a report for a file written inside it. A second should ask for a folder that does not exist, make it, ask again, and expect the same. For the open secret, a test should remove the file together with its folder, wait for the first report, restore both, and expect exactly one more. It should also remake the folder well before the file, so that the move downwards is exercised.

@@ -74,15 +74,23 @@
 void FolderWatcher::readEvents() {
   alignas(inotify_event) char buf[16384];
   bool changed = false;
+  bool ended = false;
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) break;  // EAGAIN: all read
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      // The end of a watch we took off ourselves is no change.
+      // The end of a watch is no change in itself. One we took off ourselves is out of wdUses_
+      // already; one still there was ended by the kernel, its folder being gone.
       if (!(e->mask & IN_IGNORED)) changed = true;
+      else if (wdUses_.erase(e->wd) > 0) ended = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
+  }
+  // The folders of ended watches are forgotten in one pass, however many went at once, so
+  // that WatchFolders() adds them anew if they are asked for again.
+  if (ended) {
+    std::erase_if(wdOf_, [this](const auto& entry) { return wdUses_.count(entry.second) == 0; });
   }
   // The timer is started by the first change and not restarted by later ones, so a steady
   // stream of changes (a sync in progress) still reports every kDelayMs.
@@ -107,7 +115,8 @@
   std::vector<std::string> wanted = folders;
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  // Only the difference is added and removed: most reloads change a folder or two.
+  // Only the difference is added and removed, besides folders that lost their watch: most
+  // reloads change a folder or two.
   std::vector<std::string> gone, fresh;
   std::set_difference(watched_.begin(), watched_.end(), wanted.begin(), wanted.end(), std::back_inserter(gone));
   std::set_difference(wanted.begin(), wanted.end(), watched_.begin(), watched_.end(), std::back_inserter(fresh));
@@ -117,8 +126,16 @@
                       std::back_inserter(stillPending));
   std::set_difference(gone.begin(), gone.end(), pendingAdd_.begin(), pendingAdd_.end(),
                       std::back_inserter(pendingRemove_));
+  std::vector<std::string> due;
+  std::merge(stillPending.begin(), stillPending.end(), fresh.begin(), fresh.end(), std::back_inserter(due));
+  // A folder asked for before and still wanted may have no watch: it was deleted and made
+  // again, or was missing when its turn came. It is added like a new one.
+  std::vector<std::string> lost;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(lost), [&](const std::string& path) {
+    return wdOf_.count(path) == 0 && !std::binary_search(due.begin(), due.end(), path);
+  });
   pendingAdd_.clear();
-  std::merge(stillPending.begin(), stillPending.end(), fresh.begin(), fresh.end(), std::back_inserter(pendingAdd_));
+  std::merge(due.begin(), due.end(), lost.begin(), lost.end(), std::back_inserter(pendingAdd_));
   watched_ = std::move(wanted);
   applyBatch();
   return true;
@@ -143,7 +160,8 @@
     const std::size_t n = std::min(pendingAdd_.size(), room);
     for (std::size_t i = 0; i < n; ++i) {
       const std::string& path = pendingAdd_[i];
-      // Never through a link; a folder that vanished meanwhile is left out quietly.
+      // Never through a link; a folder that vanished meanwhile is left out quietly, and tried
+      // again when WatchFolders() next asks for it.
       const int wd = ::inotify_add_watch(fd_, path.c_str(), kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
       if (wd < 0 || wdOf_.count(path)) continue;
       wdOf_.emplace(path, wd);
@@ -165,6 +183,41 @@
 }
 
 // ---- OpenFileWatch ----
+
+namespace {
+
+// The folder itself when it is there, else the nearest folder above it that is.
+std::string nearestFolder(std::string folder) {
+  struct stat st{};
+  while (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::string above = parentOf(folder);
+    if (above == folder) break;  // "/" or ".": nothing further up
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Brings the watches in step with the disk as it is now: the file, when it is there, and its
+// folder. While that folder is missing, the nearest one above it is watched in its place, so
+// its return is noticed; later calls move the watch down again as the folders come back.
+void watchAround(QFileSystemWatcher& fsw, const std::string& path) {
+  const std::string parent = parentOf(path);
+  std::string folder = nearestFolder(parent);
+  for (;;) {
+    const QString name = qs(folder);
+    QStringList others = fsw.directories();
+    if (others.removeAll(name) == 0) fsw.addPath(name);
+    if (!others.isEmpty()) fsw.removePaths(others);
+    // A folder made or removed before the watch was in place gave no event: look again.
+    std::string again = nearestFolder(parent);
+    if (again == folder) break;
+    folder = std::move(again);
+  }
+  const QString file = qs(path);
+  if (::access(path.c_str(), F_OK) == 0 && !fsw.files().contains(file)) fsw.addPath(file);
+}
+
+}  // namespace
 
 OpenFileWatch::OpenFileWatch(QObject* parent)
     : QObject(parent), fsw_(new QFileSystemWatcher(this)), delay_(new QTimer(this)) {
@@ -197,10 +250,10 @@
   if (path != path_) {
     Forget();
     path_ = path;
-    if (!path.empty()) fsw_->addPaths({qs(path), qs(parentOf(path))});
-  } else if (!path.empty() && !fsw_->files().contains(qs(path))) {
-    fsw_->addPath(qs(path));  // replaced by our own write: watch the new file
-  }
+  }
+  // For the same path too: our own write may have replaced the file, or its folder may have
+  // been made again.
+  if (!path.empty()) watchAround(*fsw_, path);
   noted_ = signatureOf(path);
 }
 
@@ -214,10 +267,12 @@
 
 void OpenFileWatch::Check() {
   if (path_.empty()) return;
+  // The watches come first, so a change made after the comparison still raises an event. They
+  // are brought up to date even when the file is as noted: its folder may be back without it.
+  watchAround(*fsw_, path_);
   const Signature now = signatureOf(path_);
   if (now == noted_) return;
   noted_ = now;  // reported once
-  if (now.exists && !fsw_->files().contains(qs(path_))) fsw_->addPath(qs(path_));
   const std::string path = path_;
   if (OnChangedOutside) OnChangedOutside(path);
 }
